Each parameter's id, display name and default value is spread over three separate lists that match only by position. To learn what the default of "Gain Target" is, or to change it, a maintainer has to count entries in each list, and a slip silently gives a parameter its neighbour's value. Please have each parameter's id, name and default stated together in one place, with the host-facing layout built from that same place. `parameterIds`, `parameterNames` and `parameterDefaults` must stay usable with the same contents and order, and hosts must see the same parameters as today.

The static description of the parameters is held today in three `std::array` definitions, `parameterIds`, `parameterNames` and `parameterDefaults`. The only link between them is the position of an entry. The ids and names are laid out six to a row, while the twelve defaults sit on one row as bare floats, so the three lists do not even line up visually. To find which parameter owns the `0.35f`, I have to count to the sixth float and then count to the sixth string in another list.

The cause of the awkwardness is that the data is stored by field, although people read and change it by parameter. Two swapped floats compile without complaint, and so do two swapped strings. The result is a parameter with the wrong default, or an id that carries another parameter's name. The loop in `createParameterLayout` then picks the three values out again with three lookups on the same `index`, so the code rebuilds a record that was never written down as one.

I want to write that record down. A small `ParameterInfo` struct holds `id`, `name` and `defaultValue`, and a constexpr `parameterTable` has one row per parameter in `ParameterIndex` order. The row for the sixth parameter then reads "Samplerate", "Samplerate", `0.35f`, and nothing has to be counted. The loop takes a reference to the row for its `index` and passes `info.id`, `info.name` and `info.defaultValue` to the `juce::AudioParameterFloat` constructor.

The three arrays cannot simply disappear. The header declares them `extern`, so other code may use them, and their types and contents have to stay as they are. Writing them out by hand beside the table would bring the duplication back, so I fill them from it. A helper, `parameterColumn`, takes a pointer to one member of `ParameterInfo` and copies that member from each row into a `std::array` of the right type. One template serves both the `const char*` fields and the `float` field, so I do not need three nearly identical loops.

Initialisation order needs some care here. The present arrays are initialised from literals, so they are ready before any dynamic initialisation runs, and an object constructed at namespace scope elsewhere could safely read them. I want to keep that property. The table is constexpr, `parameterColumn` is constexpr and the fields are pointers to string literals or plain floats, so each array's initialiser is still a constant expression and the arrays are still initialised statically. This relies on `std::array` allowing constexpr writes through `operator[]`, which is C++17. The JUCE attribute classes that the layout uses probably require that standard already, but the project's language setting should be checked.

I considered two smaller steps. Putting each array entry on its own row with a trailing comment would make counting easier, but it would still leave three lists to keep in step, with comments that can go stale. Assigning the entries by `ParameterIndex` name inside three builder functions would make positions explicit, but each parameter would still be described in three places. The table addresses the actual complaint, and the helper is a modest price for keeping the arrays.

As an example, take `index` 4, which is `irLength`. At present `parameterIds[4]` is "IrLength", `parameterNames[4]` is "IR Length" and `parameterDefaults[4]` is `0.5f`, and the loop passes those three values to the parameter. With the table, the row at position 4 is "IrLength", "IR Length", `0.5f`. The loop passes the same values, and the three arrays hold them at the same position. For `index` 11 both forms give "Live", "Live FFT" and `0.0f`, a case where id and name differ and a careless copy would show.

The ids matter most, because hosts and saved sessions probably identify parameters by them, so I copy them character for character. The version hint, the range from `0.0f` to `1.0f` and `parameterInterval` remain arguments of the same constructor call. The loop still runs in index order, which the processor depends on when it fetches a parameter by index and asks `parameterValueToText` for its text.

One limit remains. The table's order still has to follow the enum, and a table with too few rows would compile with null strings in the last ones, just as a short array does now. An extra row is a compile error, because the table is sized with `numParameters`. The comment at the top of the file says that the layout is built from the arrays, which would become false, so it has to describe the table instead.

A test should pin the contents from outside. It can compare the three arrays with the twelve expected ids, names and defaults, and then build the layout with a null listener and check that the parameter at each index has the matching id, name and default. Such checks pass with the present arrays as well, which is what I want from a change that only reorganises data. The existing checks on display text should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Defines the twelve parameters' ids, display names and defaults as arrays in ParameterIndex
- * order. It also turns a normalised value into display text, by mapping it with mapParameterValue
- * and formatting it for each parameter. The host-facing layout is built from the same arrays.
+ * Defines the twelve parameters' ids, display names and defaults in one table, a row each in
+ * ParameterIndex order, and fills the public arrays from it. It also turns a normalised value
+ * into display text, by mapping it with mapParameterValue and formatting it for each parameter.
+ * The host-facing layout is built from the same table.
  * Every parameter is a 0..1 float whose text comes from parameterValueToText, so hosts and the
  * editor show the same strings.
  */
@@ -9,22 +10,43 @@
 
 #include <cmath>
 
-const std::array<const char*, numParameters> parameterIds {
-    "Smooth", "Lows", "Highs", "Amount", "IrLength", "Samplerate",
-    "OutputLevel", "StereoIn", "GainTarget", "GainSource", "Audition", "Live"
+namespace
+{
+struct ParameterInfo
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
 };
 
-const std::array<const char*, numParameters> parameterNames {
-    "Smooth", "Lows", "Highs", "Amount", "IR Length", "Samplerate",
-    "Output Level", "Stereo In", "Gain Target", "Gain Source", "Audition", "Live FFT"
+// One row per parameter. The rows must follow the order of ParameterIndex.
+constexpr ParameterInfo parameterTable[numParameters] {
+    { "Smooth",      "Smooth",       0.0f },
+    { "Lows",        "Lows",         0.0f },
+    { "Highs",       "Highs",        1.0f },
+    { "Amount",      "Amount",       1.0f },
+    { "IrLength",    "IR Length",    0.5f },
+    { "Samplerate",  "Samplerate",   0.35f },
+    { "OutputLevel", "Output Level", 0.0f },
+    { "StereoIn",    "Stereo In",    1.0f },
+    { "GainTarget",  "Gain Target",  0.5f },
+    { "GainSource",  "Gain Source",  0.5f },
+    { "Audition",    "Audition",     0.0f },
+    { "Live",        "Live FFT",     0.0f }
 };
 
-const std::array<float, numParameters> parameterDefaults {
-    0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.35f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f
-};
+// Copies one field of each row. It is constexpr so that the public arrays are initialised statically.
+template <typename Field>
+constexpr std::array<Field, numParameters> parameterColumn (Field ParameterInfo::* field)
+{
+    std::array<Field, numParameters> column {};
 
-namespace
-{
+    for (size_t row = 0; row < column.size(); ++row)
+        column[row] = parameterTable[row].*field;
+
+    return column;
+}
+
 constexpr int parameterVersionHint = 1;
 // The step within 0..1, giving hosts 10001 distinct values.
 constexpr float parameterInterval = 0.0001f;
@@ -41,6 +63,10 @@
     return a < 0.5 ? off : on;
 }
 } // namespace
+
+const std::array<const char*, numParameters> parameterIds = parameterColumn (&ParameterInfo::id);
+const std::array<const char*, numParameters> parameterNames = parameterColumn (&ParameterInfo::name);
+const std::array<float, numParameters> parameterDefaults = parameterColumn (&ParameterInfo::defaultValue);
 
 juce::String parameterValueToText (float normalisedValue, int index)
 {
@@ -73,6 +99,8 @@
 
     for (int index = 0; index < numParameters; ++index)
     {
+        const auto& info = parameterTable[(size_t) index];
+
         auto toText = [index] (float value, int maximumLength)
         {
             // A length of zero or less gives empty text. Otherwise the text is cut to the length
@@ -89,10 +117,10 @@
                               .withStringFromValueFunction (std::move (toText));
 
         auto parameter = std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { parameterIds[(size_t) index], parameterVersionHint },
-            parameterNames[(size_t) index],
+            juce::ParameterID { info.id, parameterVersionHint },
+            info.name,
             juce::NormalisableRange<float> (0.0f, 1.0f, parameterInterval),
-            parameterDefaults[(size_t) index],
+            info.defaultValue,
             attributes);
 
         // This must come before the move below, because the move leaves parameter empty.
